The on-demand GIF tests check what lock hands out, but they never ask the source which frames are already out. The frame source promises that locked answers null until a frame is locked and decodes nothing. That matters most when frames are passed or drawn on the way to another one. I want this promise checked for the long recording, damaged files, refused locks, backward walks and the lock-order comparison. That comparison should also cover walks that go backwards in stretches and inward from both ends, and a failure there should say plainly which order was used.

The frame source has two ways to reach a frame. lock decodes a frame if it has to and hands it out, while locked returns a frame only if it was locked before and decodes nothing. The checks I am looking at use lock, heldBytes and frameCount. None of them calls locked, so a mistake in it passes unnoticed here.

The distinction is more than a formality, because a source can have drawn a frame without having handed it out. SequentialFrames, which is probably what openGif returns, keeps frames drawn during a backward walk in a separate store until somebody locks them. If locked ever reported one of those, a caller would get a pointer to a frame that can still be given up when a later lock needs the room. A frame that was merely passed on the way must not show up either.

The basic tool I need is a list of the frames that are out, found through locked alone. A small helper, framesOut, walks from 0 to frameCount() and collects each index for which locked is not null. Comparing that list with an expected one says more than checking a single index, since it also catches a frame that is out and should not be. It takes the source by const reference, so the compiler guarantees that it cannot call lock.

The 900-frame recording is the natural first place for it. After opening, the list has to be empty, and heldBytes has to be 0 after all 900 looks. I put the look before the existing heldBytes check, so that one line covers both opening and looking. If locked decoded even one frame of 640 x 480, that check would fail.

After lock(899) the same test gains the opposite statement. locked(899) has to return the very pointer in last, and framesOut has to give exactly {899}. To draw frame 899 the source has to work through the 899 frames before it, so this is the plainest case of frames being passed without being handed out. Today the test asserts only that last is not null before it goes on to check where the blocks lie.

The comparison of lock orders is where most combinations get exercised, so I add the check there for every lock. Before lock(k), locked(k) must be null and heldBytes must not change across the look. After it, locked(k) must be the pointer that lock returned. In the reverse order, that first condition should regularly meet frames that are already drawn but not yet out, which is the case I care about.

At present lockOrders returns forward, reverse and shuffled. Reverse is one unbroken walk from the end, so it never returns to fresh frames after walking back. I add an order that goes backwards through stretches of 40 frames. For the 150-frame files it gives 39 down to 0, then 79 down to 40, then 119 down to 80, and finally 149 down to 120. Each new stretch jumps forward past frames that are not out, then turns round again.

The second new order closes in from both ends. For n = 5 it gives 0, 4, 1, 3, 2, where the present function would give only 0 to 4, 4 to 0 and a shuffle. Here the source keeps switching between a frame near the start and one near the end, which is neither a forward walk nor a backward one. When n is odd, low and high meet on the middle frame, so I push high only when it differs from low, and the middle frame appears once.

More orders make the present trace message ambiguous. It says "starting at frame" followed by order.front(), and both forward and the inward order start at frame 0. A failure in "busy" would then read "busy, starting at frame 0" for either of them. I give each order a name, so the trace reads "busy, forward" or "busy, inward from both ends". I prefer that to printing the whole order, which would be 150 or 300 numbers.

Building orders by hand brings its own risk: an order that skips a frame leaves a null in handedOut, and the comparison that follows would go through it. I therefore assert that the order has as many entries as handedOut. Together with the check that locked(k) is null before each lock, which fails for a repeated index, this shows that each order visits every frame exactly once. No separate test of lockOrders is needed.

Damage deserves its own check because a damaged frame can be passed before anyone asks for it. The existing test takes damaged before after, so the damaged frame is handed out first. I open the same bytes again and lock frame 2 first. framesOut must then be {2}, and the pixels must equal those of after. Locking frame 1 next must give the pixels of damaged and make the list {1, 2}. The frame source's contract says that damage found in a step is no error, so I expect both routes to agree.

The new test for backward walks uses the five-frame file and locks 4, 3, 1, 0 and 2. The expected lists are {4}, {3, 4}, {1, 3, 4}, {0, 1, 3, 4} and finally all five. Frame 3 right after frame 4 is what the source treats as walking backwards, so frames 0 to 2 are probably drawn at that point. The test does not demand that they are drawn ahead, because that is a choice about speed which may change. It demands only that they are not reported as out. It also asks for indices -1 and 5 after each lock, which must answer null, even when every frame is out.

The cap test needs one more line. It locks frames 3, 0 and 4, and then frames 1 and 2 are refused. A null answer from lock does not by itself show that the source kept no trace of the refused frame. framesOut must be {0, 3, 4} after both refusals, which ties the refusal to what locked says. The frame count check that follows stays as it is.

I considered testing this only against SequentialFrames with a toy codec, where the store of drawn frames can be counted directly. That would not show that the GIF reader as opened by openGif keeps the promise, and this is the place that drives it with real files. The extra cost should be small, since each look is a lookup and the two new orders run over frames of at most 24 x 16 or 300 x 1 pixels. Nothing here needs a change outside the tests, as locked is already part of the FrameSource interface.

@@ -24,6 +24,15 @@
 std::unique_ptr<pz4fmt::FrameSource> open(const std::vector<uint8_t>& bytes,
                                           size_t cap = pz4fmt::kMaxHeldBytes) {
     return pz4gif::openGif(bytes, cap);
+}
+
+// The frames handed out so far, in file order, found by looking alone.
+std::vector<int> framesOut(const pz4fmt::FrameSource& source) {
+    std::vector<int> out;
+    for (int k = 0; k < source.frameCount(); ++k)
+        if (source.locked(k) != nullptr)
+            out.push_back(k);
+    return out;
 }
 
 pz4fmt::Image decodeAll(const std::vector<uint8_t>& bytes) {
@@ -40,10 +49,13 @@
     auto source = open(screenRecording(900, kWidth, kHeight));
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->frameCount(), 900);
-    EXPECT_EQ(source->heldBytes(), 0u);
+    EXPECT_EQ(framesOut(*source), std::vector<int>{});
+    EXPECT_EQ(source->heldBytes(), 0u); // neither opening nor looking decoded a frame
 
     const pz4fmt::Frame* last = source->lock(899);
     ASSERT_NE(last, nullptr);
+    EXPECT_EQ(source->locked(899), last);
+    EXPECT_EQ(framesOut(*source), std::vector<int>{899}); // those before it were only passed
     const BlockPosition at = blockOf(899, kWidth, kHeight);
     EXPECT_EQ(indexAt(*last, at.x, at.y), blockIndex(899));
     const BlockPosition before = blockOf(898, kWidth, kHeight); // partly covered by 899's block
@@ -90,13 +102,35 @@
     return f.trailer().bytes();
 }
 
-std::vector<std::vector<int>> lockOrders(int n) {
+struct LockOrder {
+    const char* name;
+    std::vector<int> frames; // each frame of the file once
+};
+
+std::vector<LockOrder> lockOrders(int n) {
     std::vector<int> forward(static_cast<size_t>(n));
     std::iota(forward.begin(), forward.end(), 0);
     std::vector<int> reverse(forward.rbegin(), forward.rend());
     std::vector<int> shuffled = forward;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
-    return {forward, reverse, shuffled};
+    // 39 down to 0, then 79 down to 40, and so on: walks backwards with jumps ahead.
+    constexpr int kStretch = 40;
+    std::vector<int> stretches;
+    for (int from = 0; from < n; from += kStretch)
+        for (int k = std::min(from + kStretch, n) - 1; k >= from; --k)
+            stretches.push_back(k);
+    // 0, n - 1, 1, n - 2, and so on until the two ends meet.
+    std::vector<int> inward;
+    for (int low = 0, high = n - 1; low <= high; ++low, --high) {
+        inward.push_back(low);
+        if (high != low)
+            inward.push_back(high);
+    }
+    return {{"forward", forward},
+            {"in reverse", reverse},
+            {"shuffled", shuffled},
+            {"backwards in stretches", stretches},
+            {"inward from both ends", inward}};
 }
 
 TEST(GifOnDemand, AnyLockOrderHandsOutWhatDecodingEverythingGives) {
@@ -109,16 +143,21 @@
     for (const auto& file : files) {
         const pz4fmt::Image all = decodeAll(file.bytes);
         const int n = static_cast<int>(all.frames.size());
-        for (const std::vector<int>& order : lockOrders(n)) {
-            SCOPED_TRACE(std::string(file.name) + ", starting at frame " +
-                         std::to_string(order.front()));
+        for (const LockOrder& order : lockOrders(n)) {
+            SCOPED_TRACE(std::string(file.name) + ", " + order.name);
             auto source = open(file.bytes);
             ASSERT_NE(source, nullptr);
             ASSERT_EQ(source->frameCount(), n);
             std::vector<const pz4fmt::Frame*> handedOut(static_cast<size_t>(n));
-            for (int k : order) {
+            ASSERT_EQ(order.frames.size(), handedOut.size());
+            for (int k : order.frames) {
+                // Passed or even drawn already, the frame is not out before its lock.
+                const size_t held = source->heldBytes();
+                EXPECT_EQ(source->locked(k), nullptr) << "frame " << k;
+                EXPECT_EQ(source->heldBytes(), held) << "frame " << k;
                 const pz4fmt::Frame* f = source->lock(k);
                 ASSERT_NE(f, nullptr) << "frame " << k;
+                EXPECT_EQ(source->locked(k), f) << "frame " << k;
                 handedOut[static_cast<size_t>(k)] = f;
             }
             for (int k = 0; k < n; ++k) {
@@ -220,6 +259,49 @@
     EXPECT_EQ(colourAt(*after, 3, 1), kGreen);
     // Read as a whole, in order, the file ends at the damage.
     EXPECT_EQ(decodeAll(f.bytes()).frames.size(), 2u);
+
+    // The later frame first: the damaged one is passed on the way, which does not hand
+    // it out, and it shows the same once it is asked for.
+    auto late = open(f.bytes());
+    ASSERT_NE(late, nullptr);
+    const pz4fmt::Frame* afterFirst = late->lock(2);
+    ASSERT_NE(afterFirst, nullptr);
+    EXPECT_EQ(framesOut(*late), std::vector<int>{2});
+    EXPECT_EQ(afterFirst->pixels, after->pixels);
+    const pz4fmt::Frame* damagedLate = late->lock(1);
+    ASSERT_NE(damagedLate, nullptr);
+    EXPECT_EQ(framesOut(*late), (std::vector<int>{1, 2}));
+    EXPECT_EQ(damagedLate->pixels, damaged->pixels);
+}
+
+TEST(GifOnDemand, FramesPassedOnABackwardWalkAreNotOutUntilTheyAreLocked) {
+    const std::vector<uint8_t> bytes = fiveFrames().bytes;
+    const pz4fmt::Image all = decodeAll(bytes);
+    ASSERT_EQ(all.frames.size(), 5u);
+    auto source = open(bytes);
+    ASSERT_NE(source, nullptr);
+    // Frame 3 right after frame 4 is a walk backwards, on which the source may draw
+    // frames 0 to 2 ahead of their locks.
+    const struct {
+        int index;
+        std::vector<int> out; // once frame `index` is locked
+    } steps[] = {{4, {4}},
+                 {3, {3, 4}},
+                 {1, {1, 3, 4}},
+                 {0, {0, 1, 3, 4}},
+                 {2, {0, 1, 2, 3, 4}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string("locking frame ") + std::to_string(step.index));
+        const pz4fmt::Frame* f = source->lock(step.index);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->pixels, all.frames[static_cast<size_t>(step.index)].pixels);
+        const size_t held = source->heldBytes();
+        EXPECT_EQ(framesOut(*source), step.out);
+        EXPECT_EQ(source->locked(step.index), f);
+        EXPECT_EQ(source->locked(-1), nullptr);
+        EXPECT_EQ(source->locked(5), nullptr);
+        EXPECT_EQ(source->heldBytes(), held);
+    }
 }
 
 TEST(GifOnDemand, TheCapRefusesLocksAndLeavesTheCountAndTheFramesHandedOut) {
@@ -238,6 +320,7 @@
     ASSERT_NE(source->lock(4), nullptr);
     EXPECT_EQ(source->lock(1), nullptr);
     EXPECT_EQ(source->lock(2), nullptr);
+    EXPECT_EQ(framesOut(*source), (std::vector<int>{0, 3, 4})); // a refused frame is not out
     EXPECT_EQ(source->frameCount(), 5);
     EXPECT_EQ(source->lock(3), third);
     EXPECT_EQ(third->pixels, thirdPixels);
